The flood test covers one kind of request: a blocking search. No test shows what the link does with a command while noise pours in on its interface, nor with a search or command made without blocking, which reaches its outcome through the event loop. Commands matter most here, because a noise frame mistaken for a card's reply would report success for something no card did.

Run the flood around blocking and non-blocking searches and commands. A command to an address no card has must end unanswered, at its deadline. After the noise, the same link must still list the ten cards.

The flood test sends 100,000 noise frames at the host end of the segment and calls `link.searchAll()` while they arrive. It then checks that the search went out, that it has no error, that all ten cards are listed, and that it ended close to its window. These checks are sound, but they cover a single path: a search, made through the blocking call. The vanishing test further down already distinguishes a search from a command and a blocking call from a non-blocking one. Noise deserves the same treatment.

The command is the more important gap. A search that takes in a noise frame by mistake lists one card too many. A command that does so may report that a card carried out an order when no card did. The link promises that only frames from the card asked count towards a command. The flood carries random lengths, codes and bytes, so it is a good way to test that promise, yet the present lines never send a command during one.

The non-blocking form matters for a different reason. Its replies and its outcome are delivered by the calling thread's event loop, so a burst of traffic reaches the test along another route than in `searchAll()`. A success of the blocking search says little about that route.

`LinkRequest` already gives a test one search or one command in either form, with its outcome and its times, and the vanishing test relies on it. I use it here instead of writing a second mechanism. `request.seconds()` measures from the call to the moment the outcome came, which is what `secondsSince(start)` measured around the blocking call. That leaves `secondsSince` without a user, so it goes, since an unused function in an unnamed namespace draws a compiler warning.

I keep `floodAroundSearch` under its name, because somebody may run it by name from the command line, and I add `floodAroundCommand` beside it. Each gets two rows, one blocking and one non-blocking, and both hand over to a private function, `floodAround`, that holds the shared scenario. Two separate bodies would repeat the start of the flood and the wait for its first frames, which are the delicate part. The private function is not a slot, so the test runner does not take it for a test of its own.

The next question is which card the command addresses. I send it to 02:5A:C3:C0:02:40, which none of the ten cards has, since theirs run from 02:5A:C3:C0:00:00 to 02:5A:C3:C0:00:09. With no card to answer, the only correct outcome is `LinkError::NoAnswer` at the deadline, and any other outcome means that something else was believed. A command to a real card would finish at its first good reply, so most of the noise would arrive after it had ended. It would also rest on how the simulator answers a reboot, which would have to be checked first.

A false answer could also be less than final. The link's result keeps the last frame from the card, or the request when none came. So besides `done` and the error kind, I check the record: the request's record is empty, and apart from the command byte the returned one must be empty too. I set that byte to zero before comparing, because the link may or may not fill it in for the copy it returns. A noise frame accepted as an intermediate reply would almost certainly leave other bytes there.

Suppose the link wrongly accepted a noise frame as the reply to a command after 0.05 s. Under the present lines no command is sent during the flood, so the test passes and the fault stays hidden. Under the new lines `result.done` is true and the first check of the command branch fails. If the frame were taken as a refusal instead, `done` would stay false, but the error kind would be `Refused` and the second check would fail.

The time limits follow the request. The present check allows the search to end between 0.1 s before its window and 1.7 s after it, which for 2.5 s means between 2.4 s and 4.2 s. The same margins around the 3 s a command waits give 2.9 s to 4.7 s. I take the window from the kind of request and pass it explicitly, so that the limit checked is always the limit asked for. Both margins stay as they are.

Changing the way of waiting has one consequence that is easy to miss. While `searchAll()` blocks, no event loop runs, so the `QProcess` object still counts as running when `waitForFinished(60000)` is called, even if the flood has ended by then. `LinkRequest::wait` runs the event loop, and the flood's end may be noticed there. `waitForFinished` returns false for a process already known to have ended, so the present check would fail on a flood that did its work. The new condition accepts `QProcess::NotRunning` first and waits otherwise. The exit code is still checked right after it, so a flood that failed is still caught.

The check that each of the ten cards is listed is now needed twice, once under the noise and once after it. I move it into `missingCards`, which returns the addresses that a search did not list. For a search that lists everything but the last card it returns only 02:5A:C3:C0:00:09, and the failure message reads "02:5A:C3:C0:00:09 missing", as it does today. If several are absent, the message now names them all, where the present loop stops at the first.

The search after the flood shows that the link comes out of the noise in working order. For the command rows it also proves that the cards were up and reachable, so the missing answer came from the address and not from a dead segment. It uses the link's default window, the same one in which the ten cards answer under the flood. It runs once the flood process has ended, so here I can also require exactly ten cards. During the flood I keep to the present demand, which is that none of the ten is missing.

The cost is time. There are now four floods where there was one, and each is followed by a quiet search of 2.5 s. If the test program runs under an overall time limit, that limit still has to be checked against this. I prefer the full flood in each row to a smaller one for the new rows, since a flood that ends before the request goes out proves nothing, and the check on `flood.state()` would then fail.

What the test should pin down is therefore the following. In both call forms a search under noise lists all ten cards, and a command to an address without a card stays unanswered, with no foreign bytes in its record. Each ends by its own deadline within the present margins. The link then finds exactly the ten cards in the quiet. The line printed at the end now says which kind of request ran, and for a command its count of listed cards is 0.

@@ -1,5 +1,5 @@
 // The link under hostile conditions on a segment of its own: a flood of noise around
-// a search, and the interface vanishing in the middle of a search or a command.
+// a search or a command, and the interface vanishing in the middle of one.
 
 #include "cardlink.h"
 #include "simulatedcards.h"
@@ -10,10 +10,6 @@
 #include <chrono>
 
 namespace {
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 QString env(const char *name) {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
@@ -39,6 +35,30 @@
     return -1;
 }
 
+// Which of the flood's ten cards (02:5A:C3:C0:00:00 to 02:5A:C3:C0:00:09) a search did
+// not list, by address.
+QStringList missingCards(const SearchResult &result) {
+    QSet<QString> listed;
+    for (const FoundCard &card : result.cards)
+        listed << card.record->macText();
+    QStringList missing;
+    for (int i = 0; i < 10; ++i) {
+        const QString mac =
+            QStringLiteral("02:5A:C3:C0:00:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        if (!listed.contains(mac))
+            missing << mac;
+    }
+    return missing;
+}
+
+// The rows of a flood test: its request through the blocking call, then through the
+// non-blocking one.
+void addCallRows() {
+    QTest::addColumn<bool>("nonBlocking");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("non-blocking") << true;
+}
+
 } // namespace
 
 class tst_link_faults : public QObject {
@@ -46,9 +66,15 @@
 
 private slots:
     void initTestCase();
+    void floodAroundSearch_data();
     void floodAroundSearch();
+    void floodAroundCommand_data();
+    void floodAroundCommand();
     void interfaceVanishes_data();
     void interfaceVanishes();
+
+private:
+    void floodAround(bool search, bool nonBlocking); // else a command
 };
 
 void tst_link_faults::initTestCase() {
@@ -56,9 +82,31 @@
     QVERIFY2(SimulatedCards::segmentAvailable(), "run through tools/segment.sh");
 }
 
-// 100,000 frames of EtherType 0x4444 with random lengths, codes and bytes arrive while
-// ten cards answer a search: all ten are listed and the search ends with its window.
+void tst_link_faults::floodAroundSearch_data() {
+    addCallRows();
+}
+
+// Ten cards answer a search under the flood: all ten are listed and the search ends with
+// its window.
 void tst_link_faults::floodAroundSearch() {
+    QFETCH(bool, nonBlocking);
+    floodAround(true, nonBlocking);
+}
+
+void tst_link_faults::floodAroundCommand_data() {
+    addCallRows();
+}
+
+// A command to an address no card has, under the flood: no frame of the noise passes for
+// its answer, and it ends unanswered with its window.
+void tst_link_faults::floodAroundCommand() {
+    QFETCH(bool, nonBlocking);
+    floodAround(false, nonBlocking);
+}
+
+// 100,000 frames of EtherType 0x4444 with random lengths, codes and bytes arrive around
+// one request; once they are over, the same link still lists the ten cards.
+void tst_link_faults::floodAround(bool search, bool nonBlocking) {
     SimulatedCards cards(
         {QStringLiteral("serial=REAL mac=02:5A:C3:C0:00:00 ip=10.40.0.1 count=10")});
     QVERIFY2(cards.isReady(), qPrintable(cards.error()));
@@ -77,34 +125,59 @@
     QVERIFY(flood.waitForStarted());
     // The flood is under way when the request goes out: its frames are coming in.
     QTRY_VERIFY_WITH_TIMEOUT(receivedFrames(host) - before >= 1000, 20000);
-    QVERIFY2(flood.state() == QProcess::Running, "the flood ended before the search began");
-
-    const auto start = std::chrono::steady_clock::now();
+    QVERIFY2(flood.state() == QProcess::Running, "the flood ended before the request began");
+
+    const std::chrono::milliseconds window =
+        search ? CardLink::SEARCH_WINDOW : CardLink::ANSWER_WINDOW;
     const qint64 atRequest = receivedFrames(host);
-    const SearchResult result = link.searchAll();
-    const double seconds = secondsSince(start);
-    const qint64 duringSearch = receivedFrames(host) - atRequest;
-    QVERIFY(flood.waitForFinished(60000));
+    LinkRequest request(link, nonBlocking);
+    if (search)
+        request.search(window);
+    else
+        request.command(host, {0x02, 0x5A, 0xC3, 0xC0, 0x02, 0x40}, CMD_REBOOT, RecordBytes{},
+                        window);
+    QVERIFY(request.wait(int(window.count()) + 5000));
+    const double seconds = request.seconds();
+    const qint64 duringRequest = receivedFrames(host) - atRequest;
+    // The event loop ran during the request: it may have seen the flood's end already.
+    QVERIFY(flood.state() == QProcess::NotRunning || flood.waitForFinished(60000));
     QVERIFY2(flood.exitCode() == 0, flood.readAll().constData());
 
-    QCOMPARE(result.reached, 1);
-    QVERIFY2(result.error.kind == LinkError::None, qPrintable(result.error.text));
-    QSet<QString> listed;
-    for (const FoundCard &card : result.cards)
-        listed << card.record->macText();
-    for (int i = 0; i < 10; ++i) {
-        const QString mac =
-            QStringLiteral("02:5A:C3:C0:00:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-        QVERIFY2(listed.contains(mac), qPrintable(mac + QStringLiteral(" missing")));
-    }
-    // Its window (2.5 s, from the call) ends it; the flood only makes it later, and by
+    if (search) {
+        const SearchResult &result = request.searched();
+        QCOMPARE(result.reached, 1);
+        QVERIFY2(result.error.kind == LinkError::None, qPrintable(result.error.text));
+        const QStringList missing = missingCards(result);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" missing")));
+    } else {
+        const CommandResult &result = request.commanded();
+        QVERIFY(!result.done);
+        QVERIFY2(result.error.kind == LinkError::NoAnswer, qPrintable(result.error.text));
+        // Not even a passing reply was taken from the noise: the record is still the
+        // request's, empty but for its command.
+        CardRecord last(result.record);
+        last.setCommand(0);
+        QVERIFY(last.record() == RecordBytes{});
+    }
+    // Its window (from the call) ends either request; the flood only makes it later, and by
     // little (the flood takes the cores: a wider margin than elsewhere).
-    const double window = std::chrono::duration<double>(CardLink::SEARCH_WINDOW).count();
-    QVERIFY2(seconds >= window - 0.1 && seconds <= window + 1.7,
+    const double deadline = std::chrono::duration<double>(window).count();
+    QVERIFY2(seconds >= deadline - 0.1 && seconds <= deadline + 1.7,
              qPrintable(QString::number(seconds)));
-    qInfo("flood: %d cards listed, the search ended %.2f s after the call, %lld frames came in "
-          "during the search",
-          int(result.cards.size()), seconds, duringSearch);
+    qInfo("flood: %d cards listed, the %s ended %.2f s after the call, %lld frames came in "
+          "meanwhile",
+          int(request.searched().cards.size()), search ? "search" : "command", seconds,
+          duringRequest);
+
+    // The noise is over: the same link finds the ten cards, and nothing else.
+    const SearchResult after = link.searchAll();
+    QCOMPARE(after.reached, 1);
+    QVERIFY2(after.error.kind == LinkError::None, qPrintable(after.error.text));
+    const QStringList missingAfter = missingCards(after);
+    QVERIFY2(missingAfter.isEmpty(), qPrintable(missingAfter.join(QStringLiteral(", ")) +
+                                                QStringLiteral(" missing after the flood")));
+    QCOMPARE(after.cards.size(), 10);
 }
 
 void tst_link_faults::interfaceVanishes_data() {
